When the report category window is opened with a category word or selection word it does not know, for example a misspelt or wrongly cased one, it lists reports as if no such filter were given and leaves no trace of it. Write a diagnostic to standard error naming the word and what was ignored, once per opening, so the faulty caller can be found. Blank words are normal and stay silent. The list itself must not change.

`LettersOf` compares the category word with its table by plain equality and returns an empty vector when nothing matches. Its own comment says that `keep()` reads this as no category filter, so the list then shows reports of every category. That is a sensible fallback for the user, but it makes a wrong word from a caller look exactly like a blank one. The selection word has the same weakness: the constructor copies `GLO_RAPPORTUTVALG` into `utvalg_` without any check, and a word that `keep()` has no test for probably narrows nothing.

I want to report this where the words enter the window, which is the constructor, right after `kategori_` and `utvalg_` are set. Reporting inside `LettersOf` or `keep()` looks closer to the cause, but the browse calls its `keep` hook as a row filter, so one bad word would give a line for record after record. The copies do not follow later changes of the globals, as the constructor's comment says, so checking them once covers the whole life of the window. I also leave the fallback alone: refusing to open, or showing an empty list, would take reports away from users over a caller's mistake.

For the category I can reuse `LettersOf`: a word that is not blank and yields no letters is unknown, so the table stays the single place that defines the words. The selection words have no table, so a small predicate, `IsSelectionWord`, names "Gruppe" and "Finansiering". It has to be kept in step with `keep()`, and its comment says so. A caller may deliberately pass some other selection word to mean everything; that still has to be checked, but the cost would be one extra line per opening. I write to `std::cerr` because it needs nothing beyond the standard library. Procedures may run on several threads, so each line is assembled first and then written with a single insertion.

Take "Prosjekt" as the table's spelling and a caller that passes "prosjekt" with the selection "Gruppe". Today `LettersOf` returns no letters, the category filter drops out and nothing is said. With the check, the list is the same, but standard error gets one line with `GLO_RAPPKAT "prosjekt"`, the statement that no category filter is applied, and the selection word beside it to help identify the caller. With a blank category and the selection "gruppe", the line is about `GLO_RAPPORTUTVALG` instead. If both words are unknown, there are two lines.

A test should redirect the buffer of `std::cerr`, open the window and pin down four cases: an unknown category gives one line however many reports are read, an unknown selection word gives one line, two blank words give none, and known words give none. It should also confirm that an unknown category still lists reports of every category, since the diagnostic must not alter the filter.

@@ -1,6 +1,9 @@
 // The small print window of the working tables: the catalogue's reports of
 // one category (GLO_RAPPKAT), narrowed by a selection word, printed with
 // the caller's criteria.
+#include <iostream>
+#include <string>
+
 #include "budget/budget.h"
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
@@ -32,6 +35,27 @@
   return {};
 }
 
+// The selection words keep() has a test for; a word added there belongs here too.
+bool IsSelectionWord(const std::string& word) { return word == "Gruppe" || word == "Finansiering"; }
+
+// Writes a line to standard error for a category or selection word the window does not know. The
+// list is then as wide as with a blank word, so nothing on the screen tells that the caller
+// passed a wrong one. A blank word asks for no filter and is not reported.
+void LogUnknownWords(const std::string& kategori, const std::string& utvalg) {
+  // Each line is put together first and written at once: procedures on other threads may write
+  // at the same time.
+  if (!kategori.empty() && LettersOf(kategori).empty()) {
+    const std::string line = "BrowseRapportKategori: unknown category word GLO_RAPPKAT \"" + kategori +
+                             "\", no category filter is applied (GLO_RAPPORTUTVALG \"" + utvalg + "\")\n";
+    std::cerr << line;
+  }
+  if (!utvalg.empty() && !IsSelectionWord(utvalg)) {
+    const std::string line = "BrowseRapportKategori: unknown selection word GLO_RAPPORTUTVALG \"" + utvalg +
+                             "\", no selection filter is applied (GLO_RAPPKAT \"" + kategori + "\")\n";
+    std::cerr << line;
+  }
+}
+
 // Only the text is turned to capitals, so `word` must be passed in capitals to be found.
 bool Contains(const std::string& text, const char* word) { return upperUtf8(text).find(word) != std::string::npos; }
 
@@ -47,6 +71,8 @@
     // change while the window is open.
     kategori_ = GLO_RAPPKAT.clip();
     utvalg_ = GLO_RAPPORTUTVALG.clip();
+    // Here and not in keep(), which runs for every record: one report per opening is enough.
+    LogUnknownWords(kategori_, utvalg_);
     periodised_ = PRO.PERIODISERT_BUDSJETT.get() != 0;
     // Year and period are blanked so that a choice from an earlier window does not follow into
     // this one. Without a periodised budget they are left alone, and rowChanged() keeps both
